The due-check cases for the update schedule approach the end of each quiet period no closer than one whole second, and step behind the last check by a full second after an answer and by half a second after a failure. Dates are doubles that carry fractions, so a schedule that rounded elapsed time to whole seconds would still pass. Please have the tests pin both edges, after an answer and after a failure, to the nearest earlier date a double can hold. Also cover a check right after a failure, and system clock readings with fractional seconds. The schedule's behaviour stays as it is.

The parameterized cases feed a last check and a value of now to `UpdateSchedule::isDue` and compare the result with an expected flag. For an answer they use 1'295'999 and 1'296'000 seconds after `lastCheck`, and for a failure 3'599 and 3'600. That fixes the length of each quiet period to within a second, but it doesn't fix the edge itself. The promise is a half-open period, and a half-open period over doubles has its last quiet moment far closer to the end than one second.

The fraction matters because `Date` stores seconds as a double, and `fromSystemClock` converts the clock's duration to a double without cutting it to whole seconds. In ordinary use, now almost always has a fractional part. A version of `isDue` that rounded the elapsed time to the nearest second would make a check due up to half a second early, and the present cases would accept it.

A failure at `lastCheck` shows this. With now at `lastCheck + 3'599`, the elapsed time is 3599 with or without rounding, so both give not due. With now at the closest double below `lastCheck + 3'600`, the elapsed time is about 3599.99999976. The documented rule says not due, but a rounding schedule sees 3600 and says due. The first input can't tell the two apart, and the second can.

The start of the period has the same weakness. The answered case with a clock that went back uses `lastCheck - 1`, and the failed one uses `lastCheck - 0.5`. A step back of about 0.00000024 seconds must also make a check due, because now then lies before the last check. Rounded to the nearest second, that step becomes zero and would look like a check made just now, which is not due. The failed cases also lack the moment of the failure itself, where now equals the stored date. The answered period has that moment in `answeredJustNow`, so I give failures the same case.

I want the closest earlier double rather than a hand-picked small fraction. A literal such as 0.001 would only move the blind spot, and a much smaller one could vanish when subtracted from a value near 1'800'000'000. `std::nextafter` gives the neighbouring value directly, so a small `justBefore` helper beside `lastCheck` keeps the cases readable. It steps towards `-DBL_MAX`, which means earlier for the dates used here, and it needs `<cmath>`.

I have to be sure the subtraction itself doesn't round these cases away. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, roughly 0.24 microseconds, and all the dates in these cases lie in that range. The difference between two such close values is exact, so the elapsed time stays strictly below the period's length. Comparing now with the end of the period works as well, since `lastCheck + 1'296'000` and `lastCheck + 3'600` are whole numbers that a double holds exactly. The expectations therefore follow from the half-open rule and don't depend on which form of the comparison `isDue` uses.

I keep the one-second cases. When a period's length is wrong by a second or more, they fail with a plain name and a plain number, while the one-step cases speak about precision. The comment above the cases describes the edges by their whole-second values, so it should also say what the one-step cases do and how small the step is.

The parameterized cases build their dates from raw seconds, so they say nothing about a clock reading that passes through `fromSystemClock` first. I cover that path in a separate test because its inputs are time points, which don't fit the `double` that `DueCase` holds for now. The last check is at 1500 milliseconds, and the readings around it are a quarter of a second early or exactly on the end. For a failure, one hour less 250 milliseconds gives 3601.25 against 1.5, so 3599.75 seconds have passed and no check is due. At the full hour it is 3601.5 against 1.5, exactly 3600, and a check is due. All these values are exact in binary, so the test needs no tolerance.

The same test runs the answered period with 360 hours, which is 1'296'000 seconds, and both kinds get a reading 250 milliseconds before the check, which must be due. I write the lengths as durations rather than taking `afterAnswer` and `afterFailure` from the header, because a changed constant should make a test fail instead of moving the expectation along with it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace corbel {
@@ -22,6 +24,11 @@
 }
 
 constexpr double lastCheck = 1'800'000'000;
+
+// The nearest earlier date that a double can hold.
+double justBefore(double seconds) {
+    return std::nextafter(seconds, -DBL_MAX);
+}
 
 struct DueCase {
     const char* name;
@@ -42,7 +49,9 @@
 }
 
 // Both edges of the half-open period are covered: 1'295'999 seconds after an answer is not due,
-// and 1'296'000 is due. Failures use 3'599 and 3'600 seconds.
+// and 1'296'000 is due. Failures use 3'599 and 3'600 seconds. The cases JustBeforeTheEnd and
+// WentBackOneStep take the nearest double below an edge, about 0.24 microseconds away, so that
+// rounding the elapsed time to whole seconds would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleDue,
     testing::Values(DueCase{"neverChecked", Never{}, lastCheck, true},
@@ -51,14 +60,39 @@
                             false},
                     DueCase{"answeredFifteenDaysAgo", Answered{date(lastCheck)}, lastCheck + 1'296'000, true},
                     DueCase{"answeredAndTheClockWentBack", Answered{date(lastCheck)}, lastCheck - 1, true},
+                    DueCase{"answeredJustBeforeTheEnd", Answered{date(lastCheck)},
+                            justBefore(lastCheck + 1'296'000), false},
+                    DueCase{"answeredAndTheClockWentBackOneStep", Answered{date(lastCheck)},
+                            justBefore(lastCheck), true},
+                    DueCase{"failedJustNow", Failed{date(lastCheck)}, lastCheck, false},
                     DueCase{"failedOneSecondBeforeTheEnd", Failed{date(lastCheck)}, lastCheck + 3'599, false},
                     DueCase{"failedAnHourAgo", Failed{date(lastCheck)}, lastCheck + 3'600, true},
                     DueCase{"failedAndTheClockWentBack", Failed{date(lastCheck)}, lastCheck - 0.5, true},
+                    DueCase{"failedJustBeforeTheEnd", Failed{date(lastCheck)}, justBefore(lastCheck + 3'600),
+                            false},
+                    DueCase{"failedAndTheClockWentBackOneStep", Failed{date(lastCheck)},
+                            justBefore(lastCheck), true},
                     // A stored date far in the future is a clock that went back: due at once, no overflow.
                     DueCase{"answeredAtTheLargestDate", Answered{date(DBL_MAX)}, lastCheck, true},
                     DueCase{"failedFarInTheFuture", Failed{date(1e300)}, lastCheck, true},
                     DueCase{"answeredAtTheSmallestDate", Answered{date(-DBL_MAX)}, lastCheck, true},
                     DueCase{"nowAtTheLargestDate", Answered{date(DBL_MAX)}, DBL_MAX, false}));
+
+// Readings of the system clock reach the schedule with their fractions: a quarter of a second before
+// either edge is told apart from the edge itself. 360 hours are the 15 days after an answer.
+TEST(UpdateSchedule, KeepsTheFractionOfAClockReading) {
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point checked(1500ms);
+    const Date at = Date::fromSystemClock(checked);
+
+    EXPECT_TRUE(UpdateSchedule::isDue(Answered{at}, Date::fromSystemClock(checked - 250ms)));
+    EXPECT_FALSE(UpdateSchedule::isDue(Answered{at}, Date::fromSystemClock(checked + 360h - 250ms)));
+    EXPECT_TRUE(UpdateSchedule::isDue(Answered{at}, Date::fromSystemClock(checked + 360h)));
+
+    EXPECT_TRUE(UpdateSchedule::isDue(Failed{at}, Date::fromSystemClock(checked - 250ms)));
+    EXPECT_FALSE(UpdateSchedule::isDue(Failed{at}, Date::fromSystemClock(checked + 1h - 250ms)));
+    EXPECT_TRUE(UpdateSchedule::isDue(Failed{at}, Date::fromSystemClock(checked + 1h)));
+}
 
 TEST(Date, RefusesValuesThatAreNotFinite) {
     EXPECT_FALSE(Date::fromSecondsSince1970(std::numeric_limits<double>::infinity()));
